A button's label gets a rectangle as large as the button itself. A label aligned to the left, right, top or bottom therefore starts right on the button's edge, on top of the outline and, at the sides, within the rounded corners. Please give such labels some clear space from the edges they are set against, scaled sensibly so that very small or narrow buttons still keep room for their text. Labels centred on an axis should keep the button's full extent along that axis, and the button's own size, corners and outline should stay as they are.

MakeButton gives its label the rectangle `{kCenter, kCenter, {}, rect.size}`, which is exactly the button's own rectangle. Its comment says that the alignment in `labelStyle` works against the button's edges. That is fine for MiddleCenter, the default in `TextStyle`, because the text sits in the middle whatever the margins are. For any alignment that pushes text towards an edge, the text starts at the edge itself. The same function sets an outline of width 3 and a corner radius of a quarter of the height, so the first glyph lands on the outline, and an UpperLeft label starts in the corner that the rounding cuts away.

A caller cannot fix this through the arguments, since MakeButton takes only a rectangle for the button and a style for the label, and neither carries a margin. The caller would have to find the child named "Label" afterwards and resize it. The builder already knows the size, the radius, the outline and the alignment, so it is the right place to work out the space. The signature stays the same, and existing calls compile unchanged.

The simplest fix would be one fixed inset for each label, but that would also shrink the rectangles of centred labels, which have no problem. If the text drawing wraps or clips at the rectangle, a long centred label could then look different for no reason. I therefore decide the inset separately for each axis. An axis on which the alignment centres the text gets no inset, and an axis on which the text is set against an edge gets one. MiddleLeft is thus inset horizontally only, UpperCenter vertically only, and UpperLeft on both axes.

The two axes need different amounts. Horizontally the obstacle is usually the rounded corner, so the inset is the corner radius. With that inset, an UpperLeft label begins where the corner's curve has ended and the top edge is straight. Low buttons have a tiny radius, so the horizontal inset is at least the outline width of 3 plus a gap of 5, that is 8. Vertically 8 is enough, because the horizontal inset has already taken a corner-aligned label past the curve. Using the radius vertically as well would take half of the height from the label, which is too much for one line of text.

I apply the inset at both ends of the axis, not only at the edge that the text is set against. The label then stays centred on the button with a zero position, and a long left-aligned text has the same margin to the right edge as it has on the left. The cost is a somewhat narrower rectangle. Whether a long edge-aligned text now wraps earlier depends on how the text drawing treats the rectangle's width, and that still has to be checked on screen.

Take a button of 440 by 110, the size used for the exit button in the gameplay panels, with a MiddleLeft label. Today the label is 440 by 110, and its left edge coincides with the button's. With the inset, the radius is 27.5, so the label becomes 385 by 110 and starts 27.5 inside the left edge. An UpperLeft label on the same button becomes 385 by 94. A MiddleCenter label gets a zero inset on both axes and remains 440 by 110, exactly as now.

Small shapes need a limit, because the radius follows the height and takes no notice of the width. On a button 60 wide and 110 high, an inset of 27.5 per side would leave a label only 5 wide. I cap each inset at a quarter of the button's extent on that axis, so this label gets 15 per side and stays 30 wide. At least half of the width and of the height therefore always remains. At the other extreme, a button 150 by 24 has a radius of 6, so the minimum of 8 applies and a MiddleLeft label is 134 wide.

The radius is now needed in two places, once for the image and once for the label, and the outline width is needed in both as well. If the literals 0.25f and 3 were repeated, a later change to the button's look could leave the label's margin behind. I give them names in an unnamed namespace and compute the radius in one small helper. The values are the same, so the button's image gets the same radius and outline as before. `std::min` and `std::max` require the `<algorithm>` header.

A test should build buttons with several alignments and read `sizeDelta` from the label's RectTransform. It should pin 440 by 110 for MiddleCenter, 385 by 110 for MiddleLeft and 385 by 94 for UpperLeft on the large button, and also the capped width of 30 on the narrow one. One UpperCenter case, expecting 440 by 94, would show that the axes are independent. The inset is settled when the button is built, so code that changes the label's alignment later keeps the rectangle chosen for the original style. That seems acceptable, since `labelStyle` is where a caller states the alignment.

@@ -1,5 +1,7 @@
 // UI element builders.
 #include "frontend/ui_builder.h"
+
+#include <algorithm>
 
 #include "platform/button.h"
 #include "platform/canvas.h"
@@ -9,6 +11,47 @@
 #include "platform/world.h"
 
 namespace kestrune {
+
+namespace {
+
+// The look of a button; lengths in reference pixels.
+constexpr float kButtonCornerFraction = 0.25f;  // of the height: a button 100 high gets corners of 25
+constexpr float kButtonOutlineWidth = 3;
+// Space between the outline and a label set against that edge.
+constexpr float kButtonLabelGap = 5;
+// The most a label's inset takes from each side, as a fraction of the button's width or height: a
+// small button keeps at least half of each for its text.
+constexpr float kButtonMaxInsetFraction = 0.25f;
+
+float ButtonCornerRadius(Vector2 buttonSize) { return buttonSize.y * kButtonCornerFraction; }
+
+bool IsCentredHorizontally(TextAnchor alignment) {
+    return alignment == TextAnchor::UpperCenter || alignment == TextAnchor::MiddleCenter ||
+           alignment == TextAnchor::LowerCenter;
+}
+
+bool IsCentredVertically(TextAnchor alignment) {
+    return alignment == TextAnchor::MiddleLeft || alignment == TextAnchor::MiddleCenter ||
+           alignment == TextAnchor::MiddleRight;
+}
+
+// The label's rectangle, centred on the button. Along an axis where the text is centred it spans
+// the whole button; where the text is set against an edge, both ends are moved in.
+UIRect ButtonLabelRect(Vector2 buttonSize, TextAnchor alignment) {
+    const float outlineInset = kButtonOutlineWidth + kButtonLabelGap;
+    Vector2 inset;
+    if (!IsCentredHorizontally(alignment)) {
+        // Past the rounded corners, which on a low button are smaller than the outline's inset.
+        inset.x = std::max(ButtonCornerRadius(buttonSize), outlineInset);
+        inset.x = std::min(inset.x, buttonSize.x * kButtonMaxInsetFraction);
+    }
+    if (!IsCentredVertically(alignment)) {
+        inset.y = std::min(outlineInset, buttonSize.y * kButtonMaxInsetFraction);
+    }
+    return {kCenter, kCenter, {}, buttonSize - inset * 2};
+}
+
+}  // namespace
 
 // Creates objects in the world and fills in their components, returning a reference to the new
 // element for further changes. The builders stack up: MakeImage and MakeText start from MakeRect,
@@ -68,16 +111,15 @@
 
 Button& MakeButton(World& world, GameObject& parent, const std::string& name, const UIRect& rect, Color color,
                    const std::string& label, const TextStyle& labelStyle) {
-    // The corner radius is a quarter of the height: a button 100 high gets corners of 25.
-    Image& image = MakeImage(world, parent, name, rect, color, rect.size.y * 0.25f);
+    Image& image = MakeImage(world, parent, name, rect, color, ButtonCornerRadius(rect.size));
     // MakeImage leaves this off; without it pointers would pass through the button.
     image.raycastTarget = true;
     image.outlineColor = Rgba(255, 255, 255, 0.55f);
-    image.outlineWidth = 3;
+    image.outlineWidth = kButtonOutlineWidth;
     auto& button = image.gameObject().AddComponent<Button>();
-    // The label has the button's size and sits centred on it, so the alignment in labelStyle works
-    // against the button's edges.
-    MakeText(world, image.gameObject(), "Label", {kCenter, kCenter, {}, rect.size}, label, labelStyle);
+    // The alignment in labelStyle works against the button's edges, less an inset that keeps the
+    // text off the outline and the rounded corners.
+    MakeText(world, image.gameObject(), "Label", ButtonLabelRect(rect.size, labelStyle.alignment), label, labelStyle);
     return button;
 }
 
